The music-set value checks stage a single command line per case, yet one step of a script may spread its keys over several lines that take effect together. A rule that spans keys, such as `show="off"` dropping the rest, is therefore only checked with both keys on the same line. Please let a value case describe several lines of one step, and cover keys split across lines: the checked values, the panel and the device commands, the channel addressed, closing the panel, and clearing the staged keys. The existing cases should keep their meaning.

`ValueAfterTheCheck` builds a `MusicRig`, turns the case's `line` into one `QString`, stages it as a single `ScriptLine` with `Command::MusicSet`, runs `check()` and compares one slot of `staged().values`. That is a good way to see how one value is normalised. It says nothing about a step whose keys arrive on more than one command line, because `stage` is called exactly once per case.

That matters because a step really can have several music lines. The comment at the start of the reset test speaks of keys given "over three lines of one step". In the program, `CommandFamily::stage` is called per command line, while `check`, `apply` and `clear` run once after the step. `MusicStaging` holds a single `MusicValues` array, so the lines of a step meet in that array before anything is checked.

The rule most exposed to this is the one for `show="off"`. `ShowOffDropsTheOtherKeys` has `show="off"` and `musicvolume="50"` on the same line and expects an empty `MusicVolume`. If the dropping ever moved into the parsing of a single line, that case would still pass, while a volume staged by a neighbouring line would survive. I want the rule pinned for the whole step, with the off line both after and before the volume line.

The table needs a way to express several lines. Turning the field into a vector of strings would be the most literal form, but then each existing `CheckCase` would need braces around its second member. I prefer to keep a plain string, call it `lines`, and separate the lines with a line break. An existing case contains no break, so splitting it gives a list of one line and it stages exactly what it stages today.

The staging itself moves into a helper, `checkedValues`, which takes a `QStringList`, stages each line on one fresh rig, checks once and returns the `MusicValues`. It returns a copy because the rig ends with the function. The parameterised test then only splits the text and compares one slot, and a test that compares whole sets of values can use the same helper.

Inside the helper I also expect `stage` to return true. It returns false for a line that is not one of the family's own commands, and the present test ignores the result. A case that expects an empty value could pass for the wrong reason if its line were never taken, so the extra expectation makes the empty results mean something.

Take `musicvolume="50"` on one line and `show="off"` on the next. The present body can only pass the whole text on as one `ScriptLine`, which is not what a script step delivers. With the split, `stage` runs twice, the array holds both the volume and the show word, and `check()` runs once, so the expected `MusicVolume` is "". The reverse order gives the same expectation.

As a second example, take `musicvolume="50.50"` followed by a line with `title="BGM"`. The case expects `MusicVolume` to read "50.5", so the first line's value is both kept and normalised although another line follows it. A companion case puts `left="250"` on the second line and expects "reset", which shows that later lines are checked too. Two more cases put a refused music file, `notes.txt`, before and after a good value and expect the good value to stay.

Single slots do not show that the layout of the lines is irrelevant, so I add a comparison. The same six keys are checked on one line, on three lines, and on those three lines reversed. The one-line result is first compared with literal values, such as "1" for `show="ON"` and "0" for `musicposition="101"`, and then each slot from `Channel` to `Title` must agree across the three layouts. Without the literals, three equally wrong results would pass.

I leave out the same key given twice in a step. Presumably the later line wins, but nothing I rely on here states that, and a test should not settle a rule by guessing. For the same reason the reversed layout uses distinct keys on each line, so that the order cannot matter by way of an overwrite.

The staged values are only half of the story, so the stepping tests get matching scenarios. The first puts `musicplay`, the file name and `show="on"` on three lines, in that order, and expects what a single line would give: the panel is shown, `kOpenA` reaches the device, and there is one `Play qcMusicCh0`. Putting play above the file is deliberate, since a line-by-line application would ask to play before anything is open and before the panel exists.

Closing gets its own step test: a shown panel, then a step with the volume on one line and `show="off"` on the next. The panel must be `NotLoaded`, the view gone and the recorded volume empty. This is the split form of the neighbouring test, whose last expectation is also an empty `MusicVolume` record.

The channel is the other key that changes the meaning of its neighbours. With the file on the first line and `channel="1"` on the second, the file must be recorded on channel 1 and channel 0 must stay without one, while the view reads `Ch-1` and the engine's `channel()` reads "1". If each line acted alone, the file would land on channel 0 before the switch.

Last, `clear()` should drop what each of the lines staged, or a key from one step could leak into the next. A short test stages two lines, confirms `isPending()`, then checks and clears, and expects no pending state and only empty values. `CommandFamily` documents exactly that for `clear`. The header comment has to change as well, because it says that `MusicChecks` stages one command line, which would no longer hold.

@@ -4,8 +4,9 @@
  * player, the window loader and the panel's view. MusicSteps builds a fresh rig per test and
  * checks, after each step, the panel's show state, the records kept per channel and the device
  * commands. actions() filters out status queries, so only playback-changing commands are compared.
- * MusicChecks stages one command line and calls check() to see how each key's value is normalised,
- * and the last test covers the caption chosen for the panel.
+ * MusicChecks stages the set lines of one step, one or several, and calls check() to see how each
+ * key's value is normalised. MusicStagedLines compares keys given on one line with the same keys
+ * spread over several, and the last test covers the caption chosen for the panel.
  */
 #include "music/musiccommands.h"
 #include "music/musicengine.h"
@@ -73,6 +74,22 @@
     EXPECT_LT(windowLog.indexOf("frmMu00.load"), windowLog.indexOf("frmMu00.show"));
 }
 
+TEST_F(MusicSteps, KeysSpreadOverTheLinesOfAStepActTogether)
+{
+    // The play key stands above the file and the file above show=on. The lines act together at the
+    // end of the step, so the file is still opened and played once on a shown panel.
+    start({"@qc-musicset musicplay=\"1\"", "@qc-musicset musicfilename=\"bgm\\a.mp3\"",
+           "@qc-musicset show=\"on\"", "A"});
+    next();
+    ASSERT_NE(rig->view(), nullptr);
+    EXPECT_EQ(rig->panelState(), ShowState::Shown);
+    const QStringList acted = actions();
+    EXPECT_TRUE(acted.contains(kOpenA)) << acted.join(u'\n').toStdString();
+    EXPECT_EQ(acted.filter(QStringLiteral("Play ")), QStringList({"Play qcMusicCh0"}));
+    EXPECT_EQ(rig->view()->title, "a.mp3");
+    EXPECT_EQ(rig->records().of(0)[MusicFileName], "bgm\\a.mp3");
+}
+
 TEST_F(MusicSteps, AFileNamedWithoutAFolderCaptionsThePanelAsMusic)
 {
     // A file name with no folder leaves the panel with the default caption rather than the file
@@ -144,6 +161,30 @@
     EXPECT_EQ(rig->panelState(), ShowState::NotLoaded);
     EXPECT_EQ(rig->view(), nullptr);
     EXPECT_TRUE(rig->records().of(0)[MusicVolume].isEmpty());
+}
+
+TEST_F(MusicSteps, ShowOffOnALaterLineClosesThePanelAndDropsTheLineAboveIt)
+{
+    start({"@qc-musicset show=\"on\"", "A", "", "@qc-musicset musicvolume=\"50\"", "@qc-musicset show=\"off\"",
+           "B"});
+    next();
+    ASSERT_EQ(rig->panelState(), ShowState::Shown);
+    next();
+    EXPECT_EQ(rig->panelState(), ShowState::NotLoaded);
+    EXPECT_EQ(rig->view(), nullptr);
+    EXPECT_TRUE(rig->records().of(0)[MusicVolume].isEmpty());
+}
+
+TEST_F(MusicSteps, AChannelOnTheLastLineTakesTheFileOfTheLineAboveIt)
+{
+    // The channel key addresses the whole step, not only the lines after it.
+    start({"@qc-musicset show=\"on\" musicfilename=\"bgm\\b.ogg\"", "@qc-musicset channel=\"1\"", "A"});
+    next();
+    ASSERT_NE(rig->view(), nullptr);
+    EXPECT_EQ(rig->records().of(1)[MusicFileName], "bgm\\b.ogg");
+    EXPECT_EQ(rig->records().of(0)[MusicFileName], "");
+    EXPECT_EQ(rig->view()->channelText, "Ch-1");
+    EXPECT_EQ(rig->musicEngine().channel(), "1");
 }
 
 TEST_F(MusicSteps, ResetOnAShownPanelPutsTheCommandChannelBackAndKeepsTheOtherChannelsFile)
@@ -317,7 +358,8 @@
 // How each key's value reads after the check.
 struct CheckCase {
     const char* name;
-    const char* line;
+    // The music-set lines of one step, separated by line breaks.
+    const char* lines;
     // slot is the musicslot index, such as Channel or Title, into staged().values, and checked is
     // that value's expected text.
     std::size_t slot;
@@ -332,17 +374,24 @@
 
 class MusicChecks : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(MusicChecks, ValueAfterTheCheck)
-{
-    // The one-line script only provides a rig. The command is staged directly as a music-set line,
+// The values by slot after the music-set lines of one step are staged in order and checked once.
+MusicValues checkedValues(const QStringList& lines)
+{
+    // The one-line script only provides a rig. The commands are staged directly as music-set lines,
     // without stepping.
     MusicRig rig({"A"});
     MusicCommands& music = rig.presentation.musicCommands();
-    const QString line = QString::fromUtf8(GetParam().line);
-    music.stage({line, LineKind::Command, Command::MusicSet});
+    for (const QString& line : lines)
+        EXPECT_TRUE(music.stage({line, LineKind::Command, Command::MusicSet})) << line.toStdString();
     // check() rewrites the staged values in place, and staged() then shows the result.
     music.check();
-    EXPECT_EQ(music.staged().values[GetParam().slot], QString::fromUtf8(GetParam().checked));
+    return music.staged().values;
+}
+
+TEST_P(MusicChecks, ValueAfterTheCheck)
+{
+    const MusicValues values = checkedValues(QString::fromUtf8(GetParam().lines).split(u'\n'));
+    EXPECT_EQ(values[GetParam().slot], QString::fromUtf8(GetParam().checked));
 }
 
 // Channel 1.5 rounds to 2, which is out of range and becomes 0. Show maps on to 1 and hide to 2 in
@@ -361,6 +410,22 @@
         CheckCase{"ShowAsANumber", R"(@qc-musicset show="2")", Show, "2"},
         CheckCase{"ShowAnyOtherWordIsOff", R"(@qc-musicset show="visible")", Show, "0"},
         CheckCase{"ShowOffDropsTheOtherKeys", R"(@qc-musicset show="off" musicvolume="50")", MusicVolume, ""},
+        // Keys on several lines of one step are checked together: off drops the volume on either
+        // side of it, and a refused value leaves the other lines' values alone.
+        CheckCase{"ShowOffDropsTheVolumeOfAnEarlierLine",
+                  R"(@qc-musicset musicvolume="50")" "\n" R"(@qc-musicset show="off")", MusicVolume, ""},
+        CheckCase{"ShowOffDropsTheVolumeOfALaterLine",
+                  R"(@qc-musicset show="off")" "\n" R"(@qc-musicset musicvolume="50")", MusicVolume, ""},
+        CheckCase{"FirstOfTwoLinesIsKeptAndChecked",
+                  R"(@qc-musicset musicvolume="50.50")" "\n" R"(@qc-musicset title="BGM")", MusicVolume, "50.5"},
+        CheckCase{"SecondOfTwoLinesIsChecked",
+                  R"(@qc-musicset musicvolume="50")" "\n" R"(@qc-musicset left="250")", Left, "reset"},
+        CheckCase{"RefusedFileLeavesTheNextLine",
+                  R"(@qc-musicset musicfilename="notes.txt")" "\n" R"(@qc-musicset musicvolume="50")", MusicVolume,
+                  "50"},
+        CheckCase{"RefusedFileLeavesTheLineBefore",
+                  R"(@qc-musicset soundfilename="fx\ding.wav")" "\n" R"(@qc-musicset musicfilename="notes.txt")",
+                  SoundFileName, "fx\\ding.wav"},
         CheckCase{"SoundFileKeptAsWritten", R"(@qc-musicset soundfilename="fx\ding.wav")", SoundFileName,
                   "fx\\ding.wav"},
         CheckCase{"SoundFileMustBeWave", R"(@qc-musicset soundfilename="bgm\a.mp3")", SoundFileName, ""},
@@ -383,6 +448,42 @@
                   Title, "01234567890123456789012345678901234567890123456789012345678901234567890123456789"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MusicStagedLines, OneLineAndSeveralLinesInEitherOrderCheckAlike)
+{
+    const MusicValues oneLine = checkedValues({"@qc-musicset show=\"ON\" left=\"250\" musicfilename=\"bgm\\a.mp3\" "
+                                               "musicvolume=\"50.50\" musicposition=\"101\" title=\"BGM\""});
+    EXPECT_EQ(oneLine[Show], "1");
+    EXPECT_EQ(oneLine[Left], "reset");
+    EXPECT_EQ(oneLine[MusicFileName], "bgm\\a.mp3");
+    EXPECT_EQ(oneLine[MusicVolume], "50.5");
+    EXPECT_EQ(oneLine[MusicPosition], "0");
+    EXPECT_EQ(oneLine[Title], "BGM");
+
+    const QStringList lines = {"@qc-musicset show=\"ON\" left=\"250\"",
+                               "@qc-musicset musicfilename=\"bgm\\a.mp3\" musicvolume=\"50.50\"",
+                               "@qc-musicset musicposition=\"101\" title=\"BGM\""};
+    const MusicValues spread = checkedValues(lines);
+    const MusicValues reversed = checkedValues({lines[2], lines[1], lines[0]});
+    for (std::size_t slot = Channel; slot <= Title; ++slot) {
+        EXPECT_EQ(spread[slot], oneLine[slot]) << "slot " << slot;
+        EXPECT_EQ(reversed[slot], oneLine[slot]) << "slot " << slot;
+    }
+}
+
+TEST(MusicStagedLines, ClearDropsTheKeysOfEveryLine)
+{
+    MusicRig rig({"A"});
+    MusicCommands& music = rig.presentation.musicCommands();
+    music.stage({"@qc-musicset musicvolume=\"50\"", LineKind::Command, Command::MusicSet});
+    music.stage({"@qc-musicset title=\"BGM\"", LineKind::Command, Command::MusicSet});
+    ASSERT_TRUE(music.isPending());
+    music.check();
+    music.clear();
+    EXPECT_FALSE(music.isPending());
+    for (const QString& value : music.staged().values)
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+}
+
 TEST(MusicPanelTitle, RecordedTitleElseTheFileNameElseMusic)
 {
     MusicRecords records;
